On the story ending pages, the closing page and the last picture, the height at which lettering lands depends on how tall the font's lines are, not on where the letters are. English lines are much taller than their letters, so the same words sit at different heights in the two languages. A story caption also drifts down towards the flourish as its lines get taller. Captions should sit midway between the picture and the flourish, and the other lettering at one fixed height, in Japanese and English alike. Horizontal centring, wording, fonts and colours should stay as they are.

The lettering on these pictures is placed by the top of its first line, because that is what `drawText` takes as y. That would do if a line were about as tall as its letters, but the text header says that a face's lines may be much taller than its letters, and that the English face's lines are. The generator letters each picture once per language, so one y value gives two different heights for the visible letters.

The story caption tries to allow for this and gets it wrong. It takes the height `th` from `measureText`, which I take to be the height of the lines rather than of the ink, and starts drawing at 398 plus `(56 - th) / 4`, with 12 more for a single line. To centre a block in a 56 px band, half of the spare room has to go above it. With a quarter, the middle of the block comes out at about 412 plus `th / 4`, so it moves down as the lines get taller.

Two heights show the drift. With a `th` of 48, the block starts at 400 and ends at 448, so its middle is at 424. With a `th` of 68, the division gives -3, so the block starts at 395 and ends at 463, with its middle at 429. The paint dots are centred on 466 with a radius of 3.5, so their tops are at 462.5, and the second block already reaches them. The space above, down from the picture's lower edge at 370, stays wide in both cases.

Replacing the 4 with a 2 would hold the line box still, but the line box is the wrong thing to centre. If a face keeps most of its extra height above the letters, a centred box still shows low letters. The text header also declares `measureInk`, which reports the box that the ink will cover relative to the drawing position, with outline and shadow as part of it. That is the measurement this layout needs.

So I want one small helper, `centredText`, that takes a centre x and the height at which the middle of the ink should land. It measures the ink with the same style that it draws with, then works back to the y that `drawText` expects. The box includes its edge rows, so the ink runs from `y0` to `y1 + 1` and its middle is `(y0 + y1 + 1) / 2`. Integer division leaves an error of at most half a pixel, which does not matter here.

For the caption, the target is halfway between the picture's lower edge, `WY + WH`, and the flourish. That is (370 + 466) / 2, or 418. Suppose a Japanese caption has ink from row 3 to row 44: the helper draws at 394 and the ink covers 397 to 439. Suppose an English one has ink from row 9 to row 62: it is drawn at 382 and covers 391 to 445. Both are centred on 418, and the second has 21 px free on either side. The flourish's height is used by the dots, by both rules and now by the caption too, so it deserves a name, `FY`, beside the other page measures.

The nudge of 12 for a single line then has no purpose, because a single line is centred by the same rule as two. The line count goes with it, and so do `std::count` and `std::strlen`. I believe nothing else here uses `<algorithm>` or `<cstring>`, so both includes can go. The build will confirm that at once.

The closing page and the last picture have the plainer form of the same fault: fixed tops of 62, 190, 228 and 318, and 56 for the thanks on the sunset. I turn each top into a middle by adding half the font size, which gives 94, 203, 248, 329 and 84. This keeps the spacing that those numbers were chosen for. For example, if the ink of the 64 px heading starts at row 4 in one language and at row 18 in the other, it begins today at 66 and at 80. With boxes of 4 to 61 and 18 to 66, the new middles are 94 and 94.5.

Horizontal placement stays with `Align::Centre`. Each of these calls sets that on its own style today, and since the helper is about centring, it can set the alignment itself on its copy of the style. I considered centring the ink horizontally as well, but that would shift lines for reasons unrelated to this problem, so I leave it alone.

One edge case needs care. The generator has a mode that leaves out lines with Japanese characters, and then `measureInk` may find no ink and return a box with `x0 > x1`. Its y values mean nothing in that case, so the helper falls back to drawing at the requested height, where nothing shows anyway. The two lines of a Japanese caption are left out together, because both hold Japanese, and the Latin "Tolvane" is measured on its own. A left-out line therefore does not move lettering that stays. English captions hold no Japanese, so that mode leaves them where they are.

The builders that the generator calls keep their signatures, and the pictures keep their sizes and opaque RGB output. What a caller notices is that the lettering moves vertically by some pixels, in Japanese as well as in English. If a comparison of stored images exists somewhere, it has to be refreshed for these pictures, and that still has to be checked.

A test can use the lettering report from `takeLettering`, which records the ink box of each text. For both languages, it should check that the middle of each story caption's ink is within a pixel of 418, and that the ink ends above 462. The same check fits the closing page at its four heights and the last picture at 84. It should allow a pixel for rounding and avoid exact rows, since those depend on the fonts.

@@ -3,9 +3,7 @@
 // fireworks), the closing page with the game's name and thanks, and the last
 // picture of the two travellers at sunset. All opaque: they are loaded
 // without a colour key and drawn over black.
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "figures.h"
 #include "gfx/picture_files.h"
@@ -25,6 +23,21 @@
 constexpr int PW = 512, PH = 480;      // an ending page
 constexpr int WX = 18, WY = 18;        // the picture window's corner
 constexpr int WW = 476, WH = 352;      // and size
+constexpr int FY = 466;                // the flourish at the page's foot
+
+// Letters `text` centred on cx, with the middle of its ink at height midY.
+// The top of a line says little about where its letters are: the English
+// face's lines are much taller than their letters, so lettering placed by
+// its top would sit at another height in each language.
+void centredText(Canvas& c, int cx, int midY, const char* text, TextStyle st) {
+    st.align = Align::Centre;
+    const InkBox ink = measureInk(text, st);
+    int y = midY;
+    // Without ink (Japanese left out for the check) nothing shows, and the
+    // box says nothing.
+    if (ink.x0 <= ink.x1) y -= (ink.y0 + ink.y1 + 1) / 2;
+    drawText(c, cx, y, text, st);
+}
 
 // The page: a dark storybook leaf with a gold-framed window for the
 // picture and the caption below it in Mincho.
@@ -39,17 +52,15 @@
         for (int x = 0; x < WW; ++x)
             if (window.at(WX + x, WY + y) >= 0.5f) c.at(WX + x, WY + y) = picture.at(x, y);
     goldStuds(c, {Pt{WX, WY}, Pt{WX + WW, WY}, Pt{WX, WY + WH}, Pt{WX + WW, WY + WH}});
-    // the caption, with the three paint dots and a flourish under it
+    // the caption, midway between the picture and the flourish
     TextStyle st = mincho(21, pal::kPaper);
     st.bold = false;
-    st.align = Align::Centre;
     st.lineGap = 6;
-    const int lines = 1 + int(std::count(caption, caption + std::strlen(caption), '\n'));
-    const int th = measureText(caption, st).h;
-    drawText(c, PW / 2, 398 + (lines == 1 ? 12 : 0) + (56 - th) / 4, caption, st);
-    for (int i = 0; i < 3; ++i) c.fillCircle(240.f + 16.f * float(i), 466, 3.5f, kPaints[i]);
-    c.fill(Shape::polyline({{150, 466}, {226, 466}}, 0.7f), withAlpha(pal::kGold, 0.8f));
-    c.fill(Shape::polyline({{286, 466}, {362, 466}}, 0.7f), withAlpha(pal::kGold, 0.8f));
+    centredText(c, PW / 2, (WY + WH + FY) / 2, caption, st);
+    // the flourish: the three paint dots between two gold rules
+    for (int i = 0; i < 3; ++i) c.fillCircle(240.f + 16.f * float(i), FY, 3.5f, kPaints[i]);
+    c.fill(Shape::polyline({{150, FY}, {226, FY}}, 0.7f), withAlpha(pal::kGold, 0.8f));
+    c.fill(Shape::polyline({{286, FY}, {362, FY}}, 0.7f), withAlpha(pal::kGold, 0.8f));
     return c;
 }
 
@@ -369,27 +380,23 @@
 // The end, the game's name, the three paints and thanks.
 void closingWords(Canvas& c) {
     TextStyle big = mincho(64, pal::kGoldLight, pal::kFrameDark, 3);
-    big.align = Align::Centre;
     big.tracking = 10;
     big.shadow = pal::kFrameDark;
-    drawText(c, PW / 2, 62, say(words::kTheEnd), big);
+    centredText(c, PW / 2, 94, say(words::kTheEnd), big);
     c.fill(Shape::polyline({{120, 158}, {230, 158}}, 0.8f), pal::kGold);
     c.fill(Shape::polyline({{282, 158}, {392, 158}}, 0.8f), pal::kGold);
     for (int i = 0; i < 3; ++i) paintDrop(c, 240.f + 16.f * float(i), 160, 5.f, kPaints[i], false);
     TextStyle ja = mincho(26, pal::kPaper, pal::kFrameDark, 2);
-    ja.align = Align::Centre;
-    drawText(c, PW / 2, 190, say(words::kTitleName), ja);
+    centredText(c, PW / 2, 203, say(words::kTitleName), ja);
     TextStyle en = gothic(40, pal::kPaper, pal::kFrameDark, 2);
-    en.align = Align::Centre;
     en.tracking = 7;
-    drawText(c, PW / 2, 228, "Tolvane", en);
+    centredText(c, PW / 2, 248, "Tolvane", en);
     for (int i = 0; i < 3; ++i) {
         float x0 = 160.f + 66.f * float(i);
         c.fill(Shape::capsule({x0 + 4, 286}, {x0 + 58, 286}, 2.6f), kPaints[i]);
     }
     TextStyle thanks = mincho(22, pal::kGoldLight, pal::kFrameDark, 2);
-    thanks.align = Align::Centre;
-    drawText(c, PW / 2, 318, say(words::kThanksForPlaying), thanks);
+    centredText(c, PW / 2, 329, say(words::kThanksForPlaying), thanks);
 }
 
 // The closing page: say(words::kTheEnd) over a night sky, the game's name, the three
@@ -473,10 +480,9 @@
     // A broad dark rim keeps the words readable where they cross the pink
     // clouds as well as the sky.
     TextStyle thanks = mincho(56, pal::kPaper, pal::kRedNight, 5);
-    thanks.align = Align::Centre;
     thanks.tracking = 8;
     thanks.shadow = pal::kRedNight;
-    drawText(c, kLastW / 2, 56, say(words::kThankYou), thanks);
+    centredText(c, kLastW / 2, 84, say(words::kThankYou), thanks);
     c.noise(0, 0, kLastW, kLastH, 1.5f, rng);
     return c;
 }
